When resizeFrameDriver returns false, the driver is left unusable or inconsistent. Its old output texture is gone and its width and height already hold the size that failed, whether GL could not make the framebuffer or the plugin refused the new viewport.

A failed resize should leave the driver as it was: same width and height, same output texture attached to the same framebuffer, and, after a refusal, the instance told its previous viewport again. Callers that count the failure and carry on can then keep rendering at the old size. Successful resizes, opening and the error texts stay as they are.

resizeFrameDriver writes the requested width and height into the driver before it knows whether that size can work. It then calls makeOutput, which deletes driver.outputTexture as its first step, makes a new texture from driver.width and driver.height, and attaches it to the framebuffer. By the time glCheckFramebufferStatus gives its answer, the working output no longer exists and the record no longer says what size it had. The function returns false correctly, but there is nothing left to fall back on.

The second failure path is less obvious. If the framebuffer is complete but resizeInstance returns false, the driver keeps the new size and the new texture while the instance has refused that viewport. The two sides then disagree about the size of the frame. A caller cannot repair this easily, because the earlier width and height have been overwritten.

This matters because a failed resize is not necessarily the end of a run. The soak test adds one to its failure count when resizeFrameDriver returns false, and it also sends frames through the same driver, so it probably carries on after such a failure. Each later frame would then run against a broken or mismatched output, and one failed resize could turn into a long series of failures that hide the first one.

Take a driver open at 640x360 on a GL whose texture limit is 16384, and ask for 100000x360. Today driver.width becomes 100000, the 640x360 texture is deleted, the new texture gets no storage, and the framebuffer is incomplete. The caller gets "cannot make a 100000x360 GL framebuffer (too large for this GL?)" and a driver that cannot draw. With the new code the caller gets the same text and the same false, but driver.width is still 640, driver.height is still 360, and the 640x360 texture is attached again.

Now take the same driver and a plugin that refuses 1280x720, a size GL can hold. Today the record ends at 1280x720 with a fresh texture of that size, next to an instance that said no. With the new code the 1280x720 texture is discarded, the old one goes back on the framebuffer, and the record still reads 640x360. The message remains "the plugin refused to resize".

The fix is to treat the new texture as a candidate until both GL and the plugin have accepted it. makeOutput takes the size as arguments and returns the texture, or 0 on failure, without touching driver.outputTexture, driver.width or driver.height. resizeFrameDriver stores the new values only at the end, after it deletes the old texture. fullViewport takes a width and height too, since a resize now needs a viewport for the requested size and another for the current one.

I considered saving the old numbers and calling makeOutput again with them after a failure. That is shorter, but it allocates a second time just after an allocation has failed, and the recreated texture would have lost the last frame. Making a separate framebuffer for each candidate would also work, but the present code makes the framebuffer once and reuses it, and a caller may hold its name. Attaching to the one framebuffer and putting the old texture back keeps that name stable. The cost of my approach is that both output textures exist for a moment during a resize, which I accept in exchange for being able to go back.

The order of the GL calls needs care on the failure path. The framebuffer is not bound when the rejected texture is deleted, and GL does not detach a deleted texture from a framebuffer that is not bound. I therefore attach the old texture first and delete the rejected one afterwards. Attaching and checking move into a small helper, attachOutput, which also binds the default framebuffer again whatever the status. When openFrameDriver fails at this step there is no old texture, so the helper attaches 0, which simply detaches. closeFrameDriver then runs as it does now.

After a refusal I also send the instance its previous viewport. A plugin may have changed some of its own state before it returned failure, and repeating a size it has already accepted is the only way to restore that through this interface. I ignore the result of that second call, because the resize is reported as failed either way. One point still has to be checked: an oversized glTexImage2D leaves an error for glGetError, as it does today, and a plugin that reads that error on its next frame could take it for its own.

A test should open a driver at a small size, render a frame, and ask for a width above maxFrameSide. It should expect false, unchanged width, height, outputTexture and framebuffer, and a following renderFrame that succeeds at the old size. A plugin stub that refuses one particular viewport would cover the other path, including the repeated old viewport. A successful resize should still report the new size and keep the same framebuffer name.

@@ -4,8 +4,9 @@
  * and records whether the plugin takes host time. Each frame then goes through uploadFrameInput,
  * sendFrame (tempo, time, process) and readFrameOutput, which renderFrame does in one call.
  * Resizing remakes only the output and tells the instance, while the input texture keeps its first
- * size. All GL calls assume the caller's context is current, and closeFrameDriver deinstantiates
- * and frees everything before resetting the record.
+ * size; a resize that fails leaves the driver at its old size with its old output. All GL calls
+ * assume the caller's context is current, and closeFrameDriver deinstantiates and frees everything
+ * before resetting the record.
  */
 #include "host/frame_driver.h"
 
@@ -38,33 +39,41 @@
   texture = 0;
 }
 
-// The output texture at the driver's size, attached to its framebuffer.
-bool makeOutput(FrameDriver& driver, std::string* error) {
-  // Any previous output texture is deleted first, so a resize does not leak it; the framebuffer
-  // itself is made once and reused.
-  deleteTexture(driver.outputTexture);
-  driver.outputTexture = makeTexture(driver.width, driver.height);
+// Attaches the texture (0 detaches) to the driver's framebuffer. False when GL cannot draw into it.
+bool attachOutput(const FrameDriver& driver, uint32_t texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, driver.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The default framebuffer is bound again whatever the status, so a failure leaves no binding
+  // behind.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// A new output texture of the given size, attached to the driver's framebuffer. The driver's own
+// outputTexture is left for the caller to replace. Returns 0 on failure, with that texture attached
+// again.
+uint32_t makeOutput(FrameDriver& driver, int width, int height, std::string* error) {
+  // The framebuffer itself is made once and reused.
   if (!driver.framebuffer) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     driver.framebuffer = fbo;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, driver.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, driver.outputTexture,
-                         0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The default framebuffer is bound again whatever the status, so a failure leaves no binding
-  // behind.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete && error)
-    *error = "cannot make a " + std::to_string(driver.width) + "x" + std::to_string(driver.height) +
+  uint32_t texture = makeTexture(width, height);
+  if (attachOutput(driver, texture)) return texture;
+  // Deleting a texture does not detach it from an unbound framebuffer, so the old one goes back
+  // first.
+  attachOutput(driver, driver.outputTexture);
+  deleteTexture(texture);
+  if (error)
+    *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
              " GL framebuffer (too large for this GL?)";
-  return complete;
-}
-
-FFGLViewport fullViewport(const FrameDriver& driver) {
-  return FFGLViewport{0, 0, static_cast<uint32_t>(driver.width),
-                      static_cast<uint32_t>(driver.height)};
+  return 0;
+}
+
+FFGLViewport fullViewport(int width, int height) {
+  return FFGLViewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 }  // namespace
@@ -79,11 +88,12 @@
   driver.inputHeight = driver.height = height;
   driver.bpm = bpm;
   driver.inputTexture = makeTexture(width, height);
-  if (!makeOutput(driver, error)) {
+  driver.outputTexture = makeOutput(driver, width, height, error);
+  if (!driver.outputTexture) {
     closeFrameDriver(driver);
     return false;
   }
-  driver.instance = instantiate(plugin, fullViewport(driver));
+  driver.instance = instantiate(plugin, fullViewport(width, height));
   if (!driver.instance) {
     if (error)
       *error = "the plugin refused to instantiate at " + std::to_string(width) + "x" +
@@ -107,13 +117,24 @@
 }
 
 bool resizeFrameDriver(FrameDriver& driver, int width, int height, std::string* error) {
+  // The driver keeps its old size and output until both GL and the plugin have taken the new ones.
+  uint32_t texture = makeOutput(driver, width, height, error);
+  if (!texture) return false;
+  // The instance is told of the new viewport only after the new output texture is attached.
+  if (!resizeInstance(*driver.plugin, driver.instance, fullViewport(width, height))) {
+    // The instance may have changed something before it refused, so it is told its old viewport
+    // again. The resize has failed whatever it answers.
+    resizeInstance(*driver.plugin, driver.instance, fullViewport(driver.width, driver.height));
+    attachOutput(driver, driver.outputTexture);
+    deleteTexture(texture);
+    if (error) *error = "the plugin refused to resize";
+    return false;
+  }
+  deleteTexture(driver.outputTexture);
+  driver.outputTexture = texture;
   driver.width = width;
   driver.height = height;
-  if (!makeOutput(driver, error)) return false;
-  // The instance is told of the new viewport only after the new output texture is attached.
-  if (resizeInstance(*driver.plugin, driver.instance, fullViewport(driver))) return true;
-  if (error) *error = "the plugin refused to resize";
-  return false;
+  return true;
 }
 
 void uploadFrameInput(FrameDriver& driver, const Picture& glPixels) {
